Appending or inserting a part of a WorkString into the same string goes through a temporary second string. A long part therefore costs a heap allocation even when the result fits the current buffer, and two allocations when it does not. Assigning a text that needs a larger buffer empties the string first, so a failed allocation loses the old text.

Assigning, appending and inserting should each allocate at most once, and not at all when the result fits. A failed allocation should leave the string unchanged. The resulting texts and capacities must stay as they are today.

I start with what append and insert do when the source text lies inside the string itself. Both compare text with m_data and m_data + m_length. On a match they build a WorkString named copy and call themselves again with copy.c_str(). That is correct, because growing frees the old heap block and the copy survives it, but the safety is paid for even when nothing grows.

The cost depends on the length of the part. The temporary object has its own inline buffer of 256 characters, so a part of up to 255 characters only costs stack space and an extra copy. A longer part makes the temporary allocate a heap block. If the string then has to grow as well, reserve allocates a second block.

A string of 300 characters that is appended to itself shows this. With a GROW_STEP of 512 its capacity is normally 512. Under the present lines, copy needs room for 301 units and allocates a block of 512, and then reserve(600) allocates a block of 1024. If the string already has a capacity of 1024, the result fits, yet the block for copy is still allocated and thrown away.

The second weakness is in assign. For a text from elsewhere it sets m_length to 0 and writes a terminator at m_data[0] before it calls append, and append may then have to allocate. If a string holds "abcd" in its inline buffer and is assigned 400 characters, a std::bad_alloc from that allocation leaves the string empty. The caller asked for a replacement that did not happen, and the old text is gone too. Append and insert do not lose text this way, since they allocate before they write.

Both problems come from the order of steps around growth. If the new block is filled completely while the old one is still alive, a source inside the old block is just another readable range and needs no temporary. The same order makes a failed allocation harmless, because no member has changed when new throws. So I make the growing branch of assign and insert allocate first, write the result into the new block, and only then move the block into m_heap.

One alternative is to remember the offset of text within m_data, call reserve, and rebuild the pointer afterwards. It also avoids the temporary and is shorter. However, an insertion that grows would still copy the tail twice, once in reserve and once when the gap is opened. Writing the head, the inserted text and the tail straight into the new block copies each unit once, and the question of where text points disappears from that branch.

The branch without growth needs more care, because there the source can move while I work. Opening the gap shifts the units from position onwards to the right by length. The part of the source before position stays where it was, and the part from position onwards now lies length units further on. The helper insertInPlace computes how many units of the source are unmoved, copies those from the old place, and fetches the remainder from the shifted place. Neither copy overlaps its destination, since the gap lies exactly between the two areas.

The case worth working through is a source that spans the insertion point. Take "abcd" and insert its first three characters at position 1. Today copy holds "abc" and the result is "aabcbcd". With the new lines, "bcd" and the terminator move from index 1 to index 4. One unit, the 'a', is unmoved and goes to index 1. The other two, "bc", are read from index 4 and go to indices 2 and 3. The result is again "aabcbcd", without a second string.

The two other positions of the source follow from the same arithmetic. If it ends at or before position, the unmoved count equals length and a single copy is enough. If it starts at or after position, the count is 0 and everything comes from the shifted place. A source range that includes the terminator also works, because the shift carries the terminator along with the tail. For a text from elsewhere the count stays at length, which is the plain copy of today.

Append is then insertion at m_length, so I let it call insert rather than keep a second version of the overlap handling. The assertion on position holds trivially there, and insert returns early for a length of 0, just as append does now. The price is moving one terminator per call, which is negligible. The overload that takes a single character gets its argument by value and never has this overlap, so it can keep using reserve.

In assign the special case for the string's own text can go. When length is below m_capacity, std::wmemmove into m_data is right for both an own part and a foreign text. When it is not, the text goes into a fresh block and the old contents need not be copied. The null text that the one-argument overload passes on with length 0 must still yield an empty string, so I skip the move for a length of 0 instead of handing a null pointer to a library function.

Capacities must not change, because capacity() is public and somebody may rely on it. I therefore keep the rounding formula exactly and put it into one helper, allocateBlock, which reserve, assign and insert share. The condition for growth also stays: a length equal to the capacity is still too small, because the terminator needs a place. In the example of 300 characters the final capacity is 1024 before and after, but only that one block is allocated.

No declaration has to change. The helpers work on plain pointers and lengths, so they can live in an unnamed namespace, and the members keep the job of updating m_heap, m_data, m_capacity and m_length. Callers keep their results, and the path functions that cut a path with truncate at getFileName are not affected. Pointers into the text may still become invalid after a change, so the comment at the top keeps that warning and also states the new guarantees.

Tests should pin down insertion of an own part that ends before, spans and starts after the position, each with and without growth, and compare text, length and capacity. Self-append at 300 characters should be checked with capacities of 512 and 1024. With a replaced operator new[] that counts, the first case should show one allocation and the second none. If the same operator can be made to throw, a growing assign should leave the old text, length and capacity in place.

@@ -1,19 +1,60 @@
 /*
  * Keeps a growable, NUL-terminated wide string that starts in a buffer inside the object and moves
  * to the heap once it no longer fits. m_data points at whichever buffer is in use; m_length leaves
- * the terminator out, m_capacity counts it. Appending and inserting grow through reserve, which
- * may move the text, so pointers taken earlier, such as those from getFileName, may not survive a
- * change.
+ * the terminator out, m_capacity counts it. A change that outgrows the block fills a new one before
+ * the old one is freed. So the text given to assign, append or insert may be a part of the string
+ * itself, and a failed allocation leaves the string as it was. Pointers taken earlier, such as
+ * those from getFileName, may not survive a change.
  */
 #include "zem/files/WorkString.h"
 
 #include "zem/base/Assert.h"
 #include "zem/files/Path.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// Allocates room for length characters plus the terminator and stores the size of the block in
+// capacity. The size is rounded up to a multiple of GROW_STEP: with a step of 64, length 63 would
+// give 64 and length 64 would give 128.
+std::unique_ptr<wchar_t[]> allocateBlock(size_t length, size_t& capacity) {
+    const size_t step = WorkString::GROW_STEP;
+    capacity = (length + 1 + step - 1) / step * step;
+    return std::unique_ptr<wchar_t[]>(new wchar_t[capacity]);
+}
+
+// Writes text, with inserted placed at position, to a block that overlaps neither of them. The
+// terminator of text is copied along.
+void copyWithInsert(wchar_t* target, const wchar_t* text, size_t textLength, size_t position,
+                    const wchar_t* inserted, size_t length) {
+    std::wmemcpy(target, text, position);
+    std::wmemcpy(target + position, inserted, length);
+    std::wmemcpy(target + position + length, text + position, textLength - position + 1);
+}
+
+// Places inserted at position within the block of text, which must have room for the result.
+// inserted may be a part of text.
+void insertInPlace(wchar_t* text, size_t textLength, size_t position, const wchar_t* inserted, size_t length) {
+    wchar_t* gap = text + position;
+    // The units of inserted that stay where they are when the gap opens.
+    size_t unmoved = length;
+    if (inserted >= text && inserted <= text + textLength)
+        unmoved = inserted < gap ? std::min(length, static_cast<size_t>(gap - inserted)) : 0;
+    // The + 1 carries the terminator along: inserting two units at 1 in "abcd" moves four units,
+    // "bcd" and the NUL, from 1 to 3.
+    std::wmemmove(gap + length, gap, textLength - position + 1);
+    std::wmemcpy(gap, inserted, unmoved);
+    // The others have just moved right by length.
+    if (unmoved < length)
+        std::wmemcpy(gap + unmoved, inserted + unmoved + length, length - unmoved);
+}
+
+} // namespace
 
 WorkString::WorkString() : m_data(m_inline), m_length(0), m_capacity(INLINE_CAPACITY) {
     m_inline[0] = 0;
@@ -46,15 +87,13 @@
     m_data[m_length] = 0;
 }
 
-// length excludes the terminator, so an equal capacity is still too small. The new capacity is
-// rounded up to a multiple of GROW_STEP: with a step of 64, length 63 would give 64 and length 64
-// would give 128.
+// length excludes the terminator, so an equal capacity is still too small.
 void WorkString::reserve(size_t length) {
     if (length < m_capacity)
         return;
-    size_t capacity = (length + 1 + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
-    std::unique_ptr<wchar_t[]> block(new wchar_t[capacity]);
-    std::memcpy(block.get(), m_data, (m_length + 1) * sizeof(wchar_t));
+    size_t capacity = 0;
+    std::unique_ptr<wchar_t[]> block = allocateBlock(length, capacity);
+    std::wmemcpy(block.get(), m_data, m_length + 1);
     // Frees the previous heap block, so the copy out of m_data has to come first.
     m_heap = std::move(block);
     m_data = m_heap.get();
@@ -66,16 +105,21 @@
 }
 
 WorkString& WorkString::assign(const wchar_t* text, size_t length) {
-    if (text >= m_data && text <= m_data + m_length) {
-        // A part of ourselves: no reallocation can happen, the text only shrinks.
-        std::memmove(m_data, text, length * sizeof(wchar_t));
-        m_length = length;
-        m_data[m_length] = 0;
-        return *this;
+    if (length >= m_capacity) {
+        // The old text is not needed in the new block, but it stays until the allocation succeeded.
+        size_t capacity = 0;
+        std::unique_ptr<wchar_t[]> block = allocateBlock(length, capacity);
+        std::wmemcpy(block.get(), text, length);
+        m_heap = std::move(block);
+        m_data = m_heap.get();
+        m_capacity = capacity;
+    } else if (length != 0) {
+        // text may be a part of ourselves, so the ranges may overlap.
+        std::wmemmove(m_data, text, length);
     }
-    m_length = 0;
-    m_data[0] = 0;
-    return append(text, length);
+    m_length = length;
+    m_data[m_length] = 0;
+    return *this;
 }
 
 WorkString& WorkString::append(const wchar_t* text) {
@@ -83,19 +127,7 @@
 }
 
 WorkString& WorkString::append(const wchar_t* text, size_t length) {
-    if (length == 0)
-        return *this;
-    if (text >= m_data && text <= m_data + m_length) {
-        // Growing could free the block text points into. The copy lies in another buffer, so the
-        // nested call takes the plain path.
-        WorkString copy(text, length);
-        return append(copy.c_str(), length);
-    }
-    reserve(m_length + length);
-    std::memcpy(m_data + m_length, text, length * sizeof(wchar_t));
-    m_length += length;
-    m_data[m_length] = 0;
-    return *this;
+    return insert(m_length, text, length);
 }
 
 WorkString& WorkString::append(wchar_t ch) {
@@ -113,16 +145,19 @@
     ZEM_ASSERT(position <= m_length);
     if (length == 0)
         return *this;
-    if (text >= m_data && text <= m_data + m_length) {
-        WorkString copy(text, length);
-        return insert(position, copy.c_str(), length);
+    const size_t newLength = m_length + length;
+    if (newLength < m_capacity) {
+        insertInPlace(m_data, m_length, position, text, length);
+    } else {
+        size_t capacity = 0;
+        std::unique_ptr<wchar_t[]> block = allocateBlock(newLength, capacity);
+        copyWithInsert(block.get(), m_data, m_length, position, text, length);
+        // Frees the previous heap block, which text may point into, so this has to come last.
+        m_heap = std::move(block);
+        m_data = m_heap.get();
+        m_capacity = capacity;
     }
-    reserve(m_length + length);
-    // The + 1 carries the terminator along: inserting two units at 1 in "abcd" moves four units,
-    // "bcd" and the NUL, from 1 to 3.
-    std::memmove(m_data + position + length, m_data + position, (m_length - position + 1) * sizeof(wchar_t));
-    std::memcpy(m_data + position, text, length * sizeof(wchar_t));
-    m_length += length;
+    m_length = newLength;
     return *this;
 }
 
